Morph targets in exported glTF files can end up without usable names. `extras.targetNames` repeats the Morpher's channel names as they are, so an unnamed channel gives an empty string and two channels with the same name give the same entry twice. Software that finds a target by its name then cannot address one of them. Each exported target should have a non-empty name that is unique within its mesh. Names that are already usable must stay unchanged. The export warnings should say how many targets of a mesh received a different name.

`AddMeshProperties` walks `c.morphs` and pushes two values per channel: the default weight and `ch->name`. The name goes into `extras.targetNames` exactly as the channel holds it. Nothing in that loop asks whether the name is empty or whether an earlier channel has already used it. `MorphChannel::name` is a plain string with no promise of either, so both cases can reach the file.

This matters because `targetNames` is the only readable handle a glTF morph target has. The format itself addresses targets by position, and the names are a convention for tools and scripts. A reader that builds a dictionary from the array keeps one entry per key, so two targets called "Smile" collapse into one and every unnamed target competes for the empty key. The shapes are all in the file, but some cannot be selected by name.

Take a mesh with three written channels named "Smile", "" and "Smile", where the second was taken from a node called "FrownHead". The present loop writes the array "Smile", "", "Smile". I want "Smile", "FrownHead", "Smile 2". The first entry is untouched, the second borrows the best description available, and the third stays recognisable while becoming distinct.

For an unnamed channel the natural source is its target node. `MorphChannel` keeps that pointer, and the artist most likely named the node after the expression it models. The pointer may be null, because the node can be deleted or never picked, and a node's name can itself be empty. In those cases I fall back to "Target " and the one-based position among the written targets. That number matches the order in the file, since `c.morphs` holds only the channels that have points.

Duplicates get a space and a number, starting at 2. The subtle part is a suffix that collides with a real name. With channels "Smile", "Smile" and "Smile 2", a single pass would rename the second channel to "Smile 2" and then have to rename the third, although the third was fine to begin with. I therefore use two passes: the first lets each non-empty name go to the first channel that carries it, and the second fills in the rest. This input then gives "Smile", "Smile 3", "Smile 2", and only the true duplicate changes.

The same reservation protects borrowed names. If one channel is called "Head" and an unnamed one points to a node also called "Head", the unnamed channel becomes "Head 2", wherever it stands in the list. The search for a free suffix always ends, because the set of taken names is finite and each attempt tries a new string.

I considered renaming the channels in the scene instead, so that every consumer would see the new names. An export should not alter the artist's scene, though, and the channels are held through pointers to const here anyway. Computing the names at the point of output keeps the Morpher as it is. I also rejected replacing all names with numbered ones, because that would break anything that already relies on a good name.

Changing a name silently would be unhelpful, since somebody may look for the old one in the exported file. `Read` already tallies channels that have no target shape, so it is the right place to tally renamed targets too. `AddMeshProperties` is static and has no access to `warnings_`, so it cannot report them itself. The new line counts the channels whose output name differs from their own and names the mesh, in the same form as its neighbours.

That means the names are worked out twice, once for the count in `Read` and once for the array in `AddMeshProperties`. Storing them in `GltfCharacter` would avoid the repetition, but it would add a field to a structure declared in the header for the sake of a short list of strings. Both places call the same deterministic function on the same list, so the warning and the file cannot disagree. The cost is small for any realistic number of channels.

The weights need no change. They still come from the same loop in the same order, with a non-finite value written as 0, and the name at position k still belongs to the weight at position k. The exporter calls `AddMeshProperties` with the character and the mesh JSON, and that call keeps its signature and its meaning. A mesh whose channel names are all non-empty and distinct gets the same array as today and no new warning.

One visible consequence is a round trip. A scene with unnamed or repeated channels that is exported and imported again probably comes back with the new names, because the importer has only the file to go by. I think that is the right outcome, and the warning announces it at export time. The scene that was exported keeps its own channel names.

A test should pin down the three-channel example above, including the count of two in the warning. It should also cover the "Smile", "Smile", "Smile 2" case, because that is what justifies the reservation pass. An unnamed channel with a null target in third place should give "Target 3". Finally, a Morpher with distinct names should produce exactly those names and no renaming line, which guards the files that are already correct.

@@ -3,15 +3,18 @@
  * made in a fixed order. Prepare marks the nodes that serve only as morph targets. Read then
  * builds a GltfCharacter for each mesh node, holding its joints, per-vertex influences, morph
  * channels and normal shapes. AddVertex fills a primitive's streams one corner at a time, and
- * AddAttributes and AddMeshProperties turn those streams into accessors and mesh fields. SkinNode
- * only queues a skin; Finish runs after NodeWritten has numbered every node, since joints and
- * `skeleton` are node indices.
+ * AddAttributes and AddMeshProperties turn those streams into accessors and mesh fields, where
+ * each morph target gets a name that no other target of the mesh has. SkinNode only queues a skin;
+ * Finish runs after NodeWritten has numbered every node, since joints and `skeleton` are node
+ * indices.
  */
 #include "interchange/export_characters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace vorlan::workbench::interchange {
 
@@ -27,6 +30,15 @@
 // Yields null for a host node that is not a SceneNode; every caller then skips that bone, target
 // or joint.
 const SceneNode* AsSceneNode(const host::Node* n) { return dynamic_cast<const SceneNode*>(n); }
+
+// What a morph target is called before it is made distinct from the others: the channel's name,
+// else its target node's, else its one-based place among the written targets.
+std::string TargetStem(const host::MorphChannel& ch, std::size_t index) {
+  if (!ch.name.empty()) return ch.name;
+  // The node may be gone (or never picked), and may itself have no name.
+  std::string stem = ch.target ? ch.target->GetName() : std::string();
+  return stem.empty() ? "Target " + std::to_string(index + 1) : stem;
+}
 
 bool Finite(const Matrix3& m) {
   // All four rows are checked, the translation row too, so a stored bind pose with NaN or infinity
@@ -73,6 +85,28 @@
     lowest = std::max(lowest, at);
   }
   return path[lowest];
+}
+
+// One name per channel, in order, none empty and no two alike: readers look morph targets up by
+// name. Channels Smile, Smile and "Smile 2" give Smile, "Smile 3" and "Smile 2".
+std::vector<std::string> TargetNames(const std::vector<const host::MorphChannel*>& channels) {
+  std::vector<std::string> names(channels.size());
+  std::set<std::string> taken;
+  // The first channel to carry a name keeps it. All of these are settled before any name is made
+  // up, so that a made-up one never displaces a channel's own.
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const std::string& own = channels[k]->name;
+    if (!own.empty() && taken.insert(own).second) names[k] = own;
+  }
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    if (!names[k].empty()) continue;
+    const std::string stem = TargetStem(*channels[k], k);
+    std::string name = stem;
+    // Numbers start at 2, as the name without a number counts as the first.
+    for (std::size_t n = 2; !taken.insert(name).second; ++n) name = stem + " " + std::to_string(n);
+    names[k] = std::move(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -210,6 +244,13 @@
         warnings_.Tally("morph channels without a target shape not exported", 1, name);
     }
   }
+  // AddMeshProperties writes these same names; it is static and cannot report them itself.
+  const std::vector<std::string> targetNames = TargetNames(c.morphs);
+  uint64_t renamed = 0;
+  for (std::size_t k = 0; k < c.morphs.size(); ++k)
+    if (targetNames[k] != c.morphs[k]->name) ++renamed;
+  if (renamed)
+    warnings_.Tally("morph targets given another name (the channel's is empty or taken)", renamed, name);
   // Runs before the skin check, so an unskinned mesh with a Morpher also gets its normal shapes.
   c.normalShapes = NormalShapes(c, mesh, name);
   const SkinModifierImpl* skin = FindSkin(node);
@@ -354,14 +395,14 @@
 
 void GltfCharacterWriter::AddMeshProperties(const GltfCharacter& c, json& mesh) {
   if (c.morphs.empty()) return;
-  json weights = json::array(), names = json::array();
+  json weights = json::array();
   for (const host::MorphChannel* ch : c.morphs) {
     // Channel values are percentages.
     weights.push_back(std::isfinite(ch->value) ? ch->value / 100.0f : 0.0f);
-    names.push_back(ch->name);
   }
   mesh["weights"] = std::move(weights);
-  mesh["extras"]["targetNames"] = std::move(names);
+  // In the channels' order, like the weights.
+  mesh["extras"]["targetNames"] = TargetNames(c.morphs);
 }
 
 void GltfCharacterWriter::SkinNode(const SceneNode& node, int index, const GltfCharacter& c) {
